Pasting a PIN from a message can bring spaces, tabs or line ends into the sign-in field, and they currently go out as part of the PIN. Sign-in should ignore them, and a field holding only such characters should count as having no PIN.

authorizeButtonTouchUpInside copies textInputField_->text() into pin exactly as it stands, and the only check of pin that follows is pin.empty(). A PIN copied out of a message easily picks up a trailing space or line end, or arrives in groups such as "1234 5678". The field is secure, and a secure TextField shows a dot for every character, so the user sees only extra dots at most and has no way to tell what they are. The sign-in then probably fails as a wrong PIN, although the digits are right.

I take the blanks out where the PIN is read, because the Authorise button and the return key both pass through that function. Filtering while the user types or pastes would mean overriding shouldChangeCharactersInRange, which the class declaration does not have, and this file alone cannot add it. Rewriting the field's text is not needed either: what the user entered can stay there. I drop space, tab, carriage return and line feed anywhere in the text, not just at its ends, because grouped digits are as likely as a stray trailing blank. Other characters, hyphens included, pass through, since I have no ground for deciding that they are not part of a PIN. Comparing single bytes is safe for UTF-8 text, because these four values never occur inside a multibyte character.

textFieldShouldReturn has its own emptiness test and needs the same reading of the text. If it kept testing the raw text, a field holding only spaces would answer true to the return key while the button's path found no PIN, and the rule that such a field keeps the keyboard up would not hold. Its comment has to say that spaces alone count as no PIN.

With " 1234 5678" in the field, pin is that whole string today and becomes "12345678". With two spaces, pin.empty() is false today, so the function goes past the check and the return key answers true; afterwards pin is empty, "No auth pin entered!" is logged, and the return key answers false. A PIN without blanks gives the same pin as before. A test should pin down the grouped PIN, a trailing line feed, and the field holding only spaces through both the button and the return key.

@@ -51,6 +51,16 @@
 // name and on the KLContentOptionsWebSetup interface.
 constexpr const char* kWebPageScreen = "KLContentOptionsWebViewController";
 constexpr const char* kRetriesSpentMessage = "All request retry attempts are spent. Finished.";
+
+// A PIN pasted from a message can bring spaces or line ends with it, at its ends or between groups
+// of digits. The secure field shows them as dots, so the user cannot tell that they are there.
+std::string pinWithoutSpaces(const std::string& text) {
+  std::string pin;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') pin += c;
+  }
+  return pin;
+}
 
 }  // namespace
 
@@ -308,7 +318,8 @@
 
 void KLAuthenticationViewController::authorizeButtonTouchUpInside() {
   // Copied on the main thread, because the worker must not touch the text field.
-  const std::string pin = textInputField_->text();
+  // The field itself keeps the text as it was entered.
+  const std::string pin = pinWithoutSpaces(textInputField_->text());
   if (pin.empty()) {
     KLLog(1, "No auth pin entered!");
     return;
@@ -391,9 +402,9 @@
 }
 
 bool KLAuthenticationViewController::textFieldShouldReturn(ui::TextField& textField) {
-  // An empty field keeps the keyboard up; otherwise the key takes the button's path, including its
-  // guard against a second sign-in.
-  if (textField.text().empty()) return false;
+  // A field without a PIN, empty or holding only spaces, keeps the keyboard up; otherwise the key
+  // takes the button's path, including its guard against a second sign-in.
+  if (pinWithoutSpaces(textField.text()).empty()) return false;
   authorizeButtonTouchUpInside();
   return true;
 }
